The macro scenarios check that a failing register gets a KO answer, but none of them runs the same macro line again once the register answers properly. The shop software will probably retry in just that way. Please cover a retry after a failure for the report, department, hourly and register readings: the second run must be answered OK and publish a whole file.

The scenario just before the place I am extending ends with a KO answer: the deletion is refused, and the check is that the four-line report file stays where it was published. It stops there. No scenario in the suite sends a macro line that has failed a second time and expects it to succeed. A macro that left something behind after a failure, such as a half-written work copy or an extraction still marked as open, could therefore pass today and still spoil the next attempt.

I want one table-driven test with a row for each kind of reading: a report, the departments' totals, the hourly totals and the registers. Each row carries a control line that prepares the register, a rule that makes the reading fail, the macro line, the expected error line and the file name. Adding a success step to the existing failure scenarios would be the other route, but some failures, such as asking for an unknown report, are permanent and have no successful retry. A separate table keeps that distinction clear.

The harder question is how to recognise a whole file. These files probably carry the date and time, so comparing the text of two runs made at different virtual times would be fragile. I compare the number of lines instead: the file of the retry must have as many lines as the file of one more run that follows a success. I also require the retry's file to be non-empty, so that two missing files cannot count as equal. A small `outputLines` helper beside `output` does the splitting.

The report needs care because a successful extraction deletes it from the register. I apply the preparation line before the failing run and again before the comparison run, but not before the retry. The retry can then succeed only if the failure has left the report in the register. Before the retry I send `clear`, which matters for the `silent 1090` row, since that rule has no `once` and would otherwise go on suppressing replies. The failing run must also leave no file in the output folder, so the file found after the retry is the retry's own.

Take `READDATI_ORA` with `result 3613 2 once`. The first run must give `ESITO : KO.` and `L002   R = 2`, and the second `ESITO : OK.` with `DatiDelDbOrari.txt` as long as the one from the third run. For `READVALORI_REGISTRI` under `silent 1090` the first error line is `L002   R = -1`, and the same two successes follow. Today the suite has no check on either second run. If a retry appended to lines left by the failed run, its file would be longer than the comparison file and the test would fail, with the macro line shown by `SCOPED_TRACE`. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,10 @@
   std::string output(const std::string& name) const {
     // Reads the host's side of the emulated drive, where C:\KR\KR_OUT is drive_c/KR/KR_OUT.
     return machine.hostRead("drive_c/KR/KR_OUT/" + name);
+  }
+  /// The lines of a file in the output folder; empty when it is not there.
+  Lines outputLines(const std::string& name) const {
+    return platform::text::splitLines(output(name));
   }
   bool inOutput(const std::string& name) const {
     return machine.hostExists("drive_c/KR/KR_OUT/" + name);
@@ -328,6 +332,43 @@
   EXPECT_EQ(4u, platform::text::splitLines(output("Rapporto_1.txt")).size());
 }
 
+TEST_F(MacroScenario, MacroRunAgainAfterAFailureWritesItsWholeFile) {
+  struct Case {
+    const char* setup;
+    const char* failure;
+    const char* line;
+    const char* errorLine;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"report 10 LETTURA|TOTALE", "result 1082 5 once", "SALVA_RAPPORTO_SU_FILE;10",
+       "L002   R = 5", "Rapporto_10.txt"},
+      {"departments 4", "result 3213 5 once", "READDATI_REP;2;0", "L002   R = 2",
+       "DatiDelDbReparti.txt"},
+      {"hour-total 1 350 2", "result 3613 2 once", "READDATI_ORA", "L002   R = 2",
+       "DatiDelDbOrari.txt"},
+      {"counter closing 3", "silent 1090", "READVALORI_REGISTRI", "L002   R = -1", "READ_REG.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    script({c.setup, c.failure});
+    const Lines failed = runMacro(c.line);
+    ASSERT_GE(failed.size(), 4u);
+    EXPECT_EQ("ESITO : KO.", failed[2]);
+    EXPECT_EQ(c.errorLine, failed[3]);
+    EXPECT_FALSE(inOutput(c.file));
+    // No setup here: the failed run must have left the register's data in place.
+    script({"clear"});
+    EXPECT_EQ("ESITO : OK.", runMacro(c.line).at(2));
+    const Lines again = outputLines(c.file);
+    EXPECT_FALSE(again.empty());
+    // A run that follows a success gives the length of a whole file. The setup is repeated because
+    // a saved report is deleted from the register.
+    script({c.setup});
+    EXPECT_EQ("ESITO : OK.", runMacro(c.line).at(2));
+    EXPECT_EQ(outputLines(c.file).size(), again.size());
+  }
+}
+
 TEST_F(MacroScenario, UnsolicitedReportLineDuringAValueReadingGoesNowhere) {
   // The delay on 1090 stretches the reading, so that the foreign report line arrives at 220 ms
   // while values are still being read.
